The Host allow-list and the cross-site test are checked only one function at a time, mostly on values written by hand. No test looks a header up by name or judges a whole request by both checks, so it is nowhere pinned which of the two refuses a rebound name and which a forged request. Please cover requests parsed from their head text, including several connections checking while the names change, own names beside configured ones, and the list switched off again. A failing cross-origin case should also show its headers, because the row number printed today is wrong.

The two checks in this program belong together. The Host check refuses names that are not ours, and the site check refuses requests that the browser marks as coming from another page. The present tests call `admits` with a `std::string` built on the spot and `isCrossOriginRequest` with a literal `HeaderMap`. Each function is tested, but the path from a request head to the two answers is not.

The missing link is `findHeader`. It is declared to return the value of a header whose name matches in any letter case, and nothing when the request has no such header. Its result type is exactly what `admits` takes. If it returned nothing for a header spelled `HOST`, `admits` would treat the request as one without a Host and let it through. That deserves a test of its own.

The cross-origin table has a separate fault in its diagnostics. The loop streams `"row " << row++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. So `row` counts earlier failures and not table rows. If only the last row fails, the one with `host` and `ORIGIN`, the message says "row 0", which points at the first row.

I could repair that by incrementing `row` in the loop body. A correct index would still make the reader count through the table, and it would shift whenever somebody inserts a row. The other tables print the input itself, so I prefer the headers here as well. `appendHeaderLines` already writes a map as "Name: value" lines, and a small local function `textOf` returns that text. The same failure then prints `ORIGIN: http://127.0.0.1:5151` and `host: 127.0.0.1:5151`, in map order, under the word "headers:".

For whole requests I want the real parser and not another map literal. `headersOf` puts a plain GET request line before the given header lines, adds the closing empty line and calls `parseHead`. It expects `status` to be 0, because a malformed head here would be a mistake in the test and should not pass as a request without headers. `ParsedHead` holds its own strings, so passing a temporary head text is safe.

The `findHeader` test uses one head with `HOST`, `X-Origin` and `sec-fetch-site`. Looking up `Host` and `host` must both give `LocalHost:5151` with its capitals, since only the name is compared without regard to case. `Origin` must give nothing although `X-Origin` contains it, and `Sec-Fetch` must give nothing although a longer name starts with it. A suffix or prefix comparison would fail on these two.

The central test judges each head by both functions and records both answers separately. A single "refused" column would be shorter, but it would hide which check did the work. Take `Host: rebind.example:5151` with the Origin `http://rebind.example:5151` and `Sec-Fetch-Site: same-origin`. The site check finds nothing wrong, because the page and the request agree, and only the allow-list refuses it. With two columns the row reads false for admitted and false for cross-origin.

The opposite case is a request to `127.0.0.1:5151` with the Origin `http://evil.example`. The Host is an address and is admitted, so the site check alone must catch it. One more row fails both checks. Requests without browser marks, including one with no headers at all, must pass both, because media players and scripts send such requests.

Repeated headers matter at this level too. The parser is documented to keep the first occurrence of a name, so `localhost:5151` followed by `rebind.example` is admitted and the reverse order is not. I keep the spelling of both `Host` lines identical. What happens when the two spellings differ is not something I can derive from the declared behaviour, so I do not assert anything about it.

The origin table gets three rows that mark the same boundary from the other side. `originMatchesHost` only compares, so `rebind.example:5151` matches itself even though the allow-list would refuse it. Conversely, `http://127.0.0.1:5151` does not match `localhost:5151`, although both name this machine. The third row puts the capitals in the Host value, whereas the existing `LocalHost` row has them in the Origin.

The cross-origin table gains rows for requests without a Host. `Sec-Fetch-Site: cross-site` must be enough by itself, and `same-origin` alone must not count against a request. A third new row has `Referer` and `X-Origin` naming another site but no browser mark, and it counts as not cross-origin. Only `Origin` and `Sec-Fetch-Site` are documented to decide.

`HostAllowList` has two states that are worth stating. Configured names are extra names, so the machine's own names must still be admitted after `setServerNames("music.example")`. The present test checks own names only before any name is configured. Also, `enable(false)` should bring back the state in which every Host is admitted, and I check that with the same `rebind.example` that has just been refused.

The concurrency test speaks of connections, but a single thread does all 2000 checks. In the program every connection thread reads the list while the window thread writes it, so several readers are the realistic load. I start one thread per request, with three spellings of `b.example`, each checking 2000 times. The heads are parsed before the connection threads start, and each of these threads writes only its own element of `admitted`, so the list is the only shared object that is being modified. All threads are joined before the counts are compared.

Every new expectation rests on a documented rule or on a row of the same shape. I leave out an empty Host value passed directly to `isAllowedHost`, because a blank Host is admitted by the list and it still has to be checked which function decides that. The existing checks all stay, including the 2000 checks for plain `b.example`. The top comment should mention whole request heads, and `<optional>` and `<string>` become direct includes because the tests name both types.

@@ -1,9 +1,12 @@
 // The Host allow-list against DNS rebinding and the Origin / Sec-Fetch-Site
-// test against forged cross-site requests, as tables of header texts.
+// test against forged cross-site requests, as tables of header texts, and both
+// together on whole request heads.
 #include "http/RequestSite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,21 @@
 // Configured server names for the isAllowedHost table. The table shows that they match in any
 // letter case, with or without a trailing dot and with any port.
 const std::vector<std::string> kNames = {"music.home.arpa", "box", "box.local"};
+
+// The headers of a request with these header lines (each ending in CR LF), parsed from its whole
+// head. The heads here are all well formed, so a parse error is a mistake in the test itself.
+HeaderMap headersOf(const std::string& lines) {
+    const ParsedHead head = parseHead("GET / HTTP/1.1\r\n" + lines + "\r\n");
+    EXPECT_EQ(head.line.status, 0) << lines;
+    return head.headers;
+}
+
+// The headers as "Name: value" lines, so that a failing case shows its request.
+std::string textOf(const HeaderMap& headers) {
+    std::string text;
+    appendHeaderLines(text, headers);
+    return text;
+}
 
 TEST(AllowedHost, AddressesOwnNamesAndConfiguredNamesOnly) {
     const struct {
@@ -45,6 +63,23 @@
     EXPECT_FALSE(isAllowedHost("box", {}));
 }
 
+TEST(FindHeader, NameInAnyLetterCaseAndValueAsSent) {
+    const HeaderMap headers =
+        headersOf("HOST: LocalHost:5151\r\nX-Origin: http://box\r\nsec-fetch-site: None\r\n");
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Host", "LocalHost:5151"},
+        {"host", "LocalHost:5151"},
+        {"Sec-Fetch-Site", "None"},
+        // Absent, though a longer name ends or starts with it.
+        {"Origin", std::nullopt},
+        {"Sec-Fetch", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findHeader(headers, c.name), c.value) << c.name;
+}
+
 TEST(ServerNames, SplitAtSemicolonsTrimmedAndFolded) {
     const struct {
         const char* text;
@@ -73,6 +108,12 @@
     list.enable(true);
     EXPECT_TRUE(list.admits(own[0] + ":5151"));
     EXPECT_TRUE(list.admits(own[1]));
+    // Configured names come on top of the machine's own names and do not replace them.
+    list.setServerNames("music.example");
+    for (const auto& name : own) {
+        const HeaderMap headers = headersOf("Host: " + name + ":5151\r\n");
+        EXPECT_TRUE(list.admits(findHeader(headers, "Host"))) << name;
+    }
 }
 
 TEST(HostAllowListTest, AdmitsEverythingUntilEnabledAndThenOnlyOwnNames) {
@@ -90,6 +131,9 @@
     EXPECT_TRUE(list.admits(std::string("Rebind.Example:5151")));
     list.setServerNames("");
     EXPECT_FALSE(list.admits(std::string("rebind.example")));
+    // Switched off again, the list admits any Host as before.
+    list.enable(false);
+    EXPECT_TRUE(list.admits(std::string("rebind.example")));
 }
 
 TEST(HostAllowListTest, NamesChangeWhileConnectionsCheck) {
@@ -97,14 +141,25 @@
     list.enable(true);
     list.setServerNames("b.example");
     std::thread writer([&] {
-        // The writer switches between two lists, and both contain b.example. Every one of the 2000
-        // checks must therefore admit it, whichever list it sees.
+        // The writer switches between two lists, and both contain b.example. Each of the 2000
+        // checks of every connection must therefore admit it, whichever list it sees.
         for (int i = 0; i < 2000; ++i) list.setServerNames(i % 2 ? "a.example;b.example" : "b.example");
     });
-    int admitted = 0;
-    for (int i = 0; i < 2000; ++i) admitted += list.admits(std::string("b.example")) ? 1 : 0;
+    // One connection thread per request; each counts in its own element of admitted.
+    const std::vector<HeaderMap> requests = {headersOf("Host: b.example\r\n"),
+                                             headersOf("host: B.Example:5151\r\n"),
+                                             headersOf("HOST: b.example.\r\n")};
+    std::vector<int> admitted(requests.size(), 0);
+    std::vector<std::thread> connections;
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        connections.emplace_back([&, n] {
+            for (int i = 0; i < 2000; ++i) admitted[n] += list.admits(findHeader(requests[n], "Host")) ? 1 : 0;
+        });
+    }
+    for (auto& connection : connections) connection.join();
     writer.join();
-    EXPECT_EQ(admitted, 2000) << "b.example is in both lists";
+    for (std::size_t n = 0; n < requests.size(); ++n)
+        EXPECT_EQ(admitted[n], 2000) << "b.example is in both lists\n" << textOf(requests[n]);
 }
 
 TEST(OriginMatch, SameHostAndPortOnly) {
@@ -117,6 +172,10 @@
         {"http://LocalHost:5151", "localhost:5151", true},
         {"https://music.example", "music.example", true},
         {"http://[::1]:5151", "[::1]:5151", true},
+        {"http://music.example:5151", "Music.Example:5151", true},
+        // Only compared: whether the name is ours is for the Host check to say.
+        {"http://rebind.example:5151", "rebind.example:5151", true},
+        {"http://127.0.0.1:5151", "localhost:5151", false},
         {"http://127.0.0.1:5152", "127.0.0.1:5151", false},
         {"http://127.0.0.1", "127.0.0.1:5151", false},
         {"http://127.0.0.2:5151", "127.0.0.1:5151", false},
@@ -157,17 +216,51 @@
         {{{"Host", "127.0.0.1:5151"}, {"Sec-Fetch-Site", "Cross-Site"}}, true},
         {{{"Host", "127.0.0.1:5151"}, {"Origin", "http://127.0.0.1:5151"}, {"Sec-Fetch-Site", "cross-site"}}, true},
         {{{"Host", "127.0.0.1:5151"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}, true},
+        // Sec-Fetch-Site needs no Host, and no other header is a browser mark.
+        {{{"Sec-Fetch-Site", "cross-site"}}, true},
+        {{{"Sec-Fetch-Site", "same-origin"}}, false},
+        {{{"Host", "127.0.0.1:5151"}, {"Referer", "http://evil.example/"}, {"X-Origin", "http://evil.example"}}, false},
         // Header names in any letter case.
         {{{"host", "127.0.0.1:5151"}, {"origin", "http://evil.example"}}, true},
         {{{"HOST", "127.0.0.1:5151"}, {"sec-fetch-site", "cross-site"}}, true},
         {{{"host", "127.0.0.1:5151"}, {"ORIGIN", "http://127.0.0.1:5151"}}, false},
     };
-    int row = 0;
     // With neither Origin nor Sec-Fetch-Site, a request counts as same-origin. If either mark is
     // present it must pass: the Origin must match the Host, and an Origin with no Host fails,
     // while Sec-Fetch-Site must be "same-origin" or "none". Either failing makes the request
-    // cross-origin, and header names are matched in any case. row numbers the failing case.
-    for (const auto& c : cases) EXPECT_EQ(isCrossOriginRequest(c.headers), c.crossOrigin) << "row " << row++;
+    // cross-origin, and header names are matched in any case. A failing case prints its headers.
+    for (const auto& c : cases)
+        EXPECT_EQ(isCrossOriginRequest(c.headers), c.crossOrigin) << "headers:\n" << textOf(c.headers);
+}
+
+TEST(RequestHead, HostAndSiteChecksEachRefuseTheirOwnRequests) {
+    HostAllowList list;
+    list.setServerNames("music.example");
+    list.enable(true);
+    const struct {
+        const char* lines;
+        bool admitted;
+        bool crossOrigin;
+    } cases[] = {
+        // Media players and scripts send no browser marks, and some send no Host.
+        {"", true, false},
+        {"User-Agent: player\r\nhost: Music.Example:5151\r\n", true, false},
+        // A page of this server.
+        {"Host: localhost:5151\r\nOrigin: http://localhost:5151\r\nSec-Fetch-Site: same-origin\r\n", true, false},
+        // A page of another site: the Host is ours, so only the site check refuses.
+        {"Host: 127.0.0.1:5151\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n", true, true},
+        // A rebound name: page and request agree, so only the Host check refuses.
+        {"Host: rebind.example:5151\r\nOrigin: http://rebind.example:5151\r\nSec-Fetch-Site: same-origin\r\n", false, false},
+        {"HOST: rebind.example\r\nOrigin: http://evil.example\r\n", false, true},
+        // Of a repeated header the first counts.
+        {"Host: localhost:5151\r\nHost: rebind.example\r\n", true, false},
+        {"Host: rebind.example\r\nHost: localhost:5151\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        const HeaderMap headers = headersOf(c.lines);
+        EXPECT_EQ(list.admits(findHeader(headers, "Host")), c.admitted) << "headers:\n" << c.lines;
+        EXPECT_EQ(isCrossOriginRequest(headers), c.crossOrigin) << "headers:\n" << c.lines;
+    }
 }
 
 }  // namespace
